The handler scan tests confirm which methods carry a marker, but the handlers they use have empty bodies and are never called. A fault in passing a message to a handler, or in calling a method through its table entry, would go unnoticed here. Extend the tests so that messages sent by code reach the marked handlers with their content, and unrelated codes reach none. Also cover what the table says about a screen's methods, and how calls treat arguments, results, wrong argument counts or types, a missing target, and failures of the method itself. Existing expectations stay.

The scan exists so that a message can be delivered: code takes the marker's keys, compares them with the key of an incoming code, and calls the method that carries the marker. The fixtures stop before that last step. OnBase, OnA, OnB and OnStatic take an unnamed Object and do nothing with it, and Plain is empty too. Even if a test called them, it could not tell whether the right method ran or whether the message arrived.

The weakness therefore starts in the fixtures. Their bodies must leave something observable before any test of delivery means anything. I give ScreenBase a public vector of strings, and each instance handler appends its own name, a colon and the text of the message. Screen inherits that vector, so one object collects the calls of its own handlers and of the base handler in the order they happen.

OnStatic has no object to write into, so it needs separate storage. A static inline vector in Screen does this without a definition outside the class. Because it outlives a single test, the delivery test clears it first; otherwise repeated execution in one process would find entries from the previous round.

Delivery itself goes into a small function template, Dispatch, which builds the object key of a code, runs the scan for LocalMsgHanderAttribute, and invokes the method once for each matching key. It returns the number of calls. That return value matters as much as the recorded text, because a code that reaches no handler should give zero, not merely leave the vector unchanged.

Take code 2 with the message "coins". With the present bodies, calling OnA would leave no trace at all. With the new ones, Dispatch compares "System.Int32_2" with the marker key, calls OnA once, returns 1, and the screen holds "OnA:coins". A null message to code 5 leaves "OnStatic:" in the static vector, since a null Object has empty text.

The negative cases deserve equal care. SGMTask::Four has the number 4, and OnB listens to the plain int 4, yet the enumeration's key is "SlotsGame.Commom.SGMTask_Four", so the call count must be zero. Code 9 is on OnA, but as a NetMsgHandlerAttribute, so a local scan must ignore it. Code 1 belongs to ScreenBase and must not be delivered through Screen's own table.

The same screen seen as a ScreenBase reference does receive code 1, because Dispatch then scans the base's table. That records "OnBase:up" in the inherited vector. A ScreenChild gets nothing for code 2, which carries the rule that a table belongs to exactly one class from the scan into actual delivery.

Beyond delivery, an entry also describes its method. I check Screen's table row by row: name, static or not, public or not, number of parameters and number of markers, plus the declaring type. Plain is useful here because it is the public entry with no parameters and no markers, while OnA is non-public and has two markers. The size is asserted before the loop so that a short table fails cleanly instead of being indexed past its end.

The screen handlers all take one Object and return void, so they say little about how arguments are converted. I add a separate class, Wallet, instead of placing more methods in Screen, because extra entries there would change the table which the scan expectations rest on. Wallet has a non-const method with two ints, a void method that can throw, a const method that takes a string by reference, and a static method.

For the successful calls, Add with 5 and 3 returns a boxed 15 and leaves coins at 15. A null first argument becomes 0, so the next Add returns 15 again. Spend with 10 returns a null Object and leaves 5 coins, and Label with "coins=" then gives "coins=5". Twice needs no object: both a null pointer and a null boxed target are accepted, and 21 becomes 42.

For the refused calls, one or three arguments to Add must throw std::invalid_argument, which is the documented result of a wrong count. An int64_t where an int is expected must throw InvalidCastException, because unboxing is exact. Spend with 6 on a wallet of 5 throws its own std::out_of_range, which must arrive unchanged. I chose that type because it cannot be confused with either of the two exceptions that the call machinery itself raises. After all of these the balance is still 5.

A missing target is slightly different. The header promises an exception through a function that never returns, but it does not state the exception's type, so I expect only that something is thrown. I check this with a null pointer and with a boxed int as the target, because neither of them refers to a Wallet. I deliberately avoid boxing a Wallet pointer or shared_ptr here: boxing also requires text and JSON forms for the type, and that is a separate concern from calling a method.

The existing network scan gets one sharper check as well. Its action ignores the MethodInfo and collects only the codes, so code 9 reported together with the wrong method would still pass. Naming that parameter and expecting "OnA" closes this, while the comparison with the single code 9 stays as it is.

Lookup by name in these tests goes through a helper, MethodNamed, that throws std::out_of_range when the table has no such entry, so a misspelt name fails its test instead of dereferencing nothing. I also include the standard headers for the strings, vectors, exceptions and type comparisons that the tests use directly, and extend the opening comment to mention the calls.

@@ -1,9 +1,14 @@
-// Singletons, disposables, handler markers, the handler scan and object keys.
+// Singletons, disposables, handler markers, the handler scan, calls of the methods it finds, and
+// object keys.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <typeinfo>
+#include <vector>
 
 #include "foundation/DObject.h"
 #include "foundation/HandlerAttribute.h"
@@ -96,7 +101,9 @@
 
 class ScreenBase {
  public:
-  void OnBase(Object) {}
+  // "Name:text of the message" for each call of an instance handler, in call order.
+  std::vector<std::string> calls;
+  void OnBase(Object msg) { calls.push_back("OnBase:" + msg.Text()); }
   static void TwMethods(MethodTable<ScreenBase>& t) {
     t.PrivateMethod("OnBase", &ScreenBase::OnBase, LocalMsgHanderAttribute(1));
   }
@@ -105,10 +112,12 @@
 // marker kinds on one method, no marker, the same marker twice, and a static method.
 class Screen : public ScreenBase {
  public:
-  void OnA(Object) {}
-  void OnB(Object) {}
-  void Plain() {}
-  static void OnStatic(Object) {}
+  // A static handler has no object to record into. Tests that read this clear it first.
+  static inline std::vector<std::string> staticCalls;
+  void OnA(Object msg) { calls.push_back("OnA:" + msg.Text()); }
+  void OnB(Object msg) { calls.push_back("OnB:" + msg.Text()); }
+  void Plain() { calls.push_back("Plain"); }
+  static void OnStatic(Object msg) { staticCalls.push_back("OnStatic:" + msg.Text()); }
   static void TwMethods(MethodTable<Screen>& t) {
     t.PrivateMethod("OnA", &Screen::OnA, LocalMsgHanderAttribute(2), NetMsgHandlerAttribute(9));
     t.Method("Plain", &Screen::Plain);
@@ -119,6 +128,54 @@
 // Has no table of its own but inherits Screen's TwMethods by name. The scan must still find
 // nothing here, so inherited handlers are not reported a second time for a child class.
 class ScreenChild : public Screen {};
+
+// Unmarked methods with typed parameters and results: a plain one, one that returns nothing and can
+// fail, a const one and a static one.
+class Wallet {
+ public:
+  int coins = 0;
+  int Add(int amount, int times) {
+    coins += amount * times;
+    return coins;
+  }
+  void Spend(int amount) {
+    if (amount > coins) throw std::out_of_range("not enough coins");
+    coins -= amount;
+  }
+  std::string Label(const std::string& prefix) const { return prefix + std::to_string(coins); }
+  static int Twice(int value) { return 2 * value; }
+  static void TwMethods(MethodTable<Wallet>& t) {
+    t.Method("Add", &Wallet::Add);
+    t.Method("Spend", &Wallet::Spend);
+    t.Method("Label", &Wallet::Label);
+    t.Method("Twice", &Wallet::Twice);
+  }
+};
+
+// The entry with that name in T's own table. A misspelt name throws, which fails the test.
+template <class T>
+const MethodInfo& MethodNamed(const std::string& name) {
+  for (const auto& method : MethodsOf<T>()) {
+    if (method->Name() == name) return *method;
+  }
+  throw std::out_of_range("no method " + name);
+}
+
+// Delivers msg to the local handlers of T marked with the code and returns the number of calls.
+template <class T, class Code>
+int Dispatch(T& target, const Code& code, const Object& msg) {
+  const std::string wanted = StringHelper::GetObjectKey(code);
+  int called = 0;
+  ObjectHelper::OprationMethsAttribute<T, LocalMsgHanderAttribute>(
+      [&](const MethodInfo& m, const LocalMsgHanderAttribute& a) {
+        for (const std::string& key : a.Keys()) {
+          if (key != wanted) continue;
+          m.InvokeOn(&target, {msg});
+          ++called;
+        }
+      });
+  return called;
+}
 }  // namespace CoreTest
 
 using namespace CoreTest;
@@ -254,7 +311,8 @@
 
   std::vector<int> net;
   ObjectHelper::OprationMethsAttribute<Screen, NetMsgHandlerAttribute>(
-      [&](const MethodInfo&, const NetMsgHandlerAttribute& a) {
+      [&](const MethodInfo& m, const NetMsgHandlerAttribute& a) {
+        EXPECT_EQ(m.Name(), "OnA");
         net.insert(net.end(), a.Keys().begin(), a.Keys().end());
       });
   EXPECT_EQ(net, std::vector<int>{9});
@@ -271,3 +329,86 @@
   // first one.
   EXPECT_EQ(visited, 1);
 }
+
+TEST(HandlerScan, MessagesReachTheHandlersOfTheirCode) {
+  Screen::staticCalls.clear();
+  Screen screen;
+  EXPECT_EQ(Dispatch(screen, 2, Object("coins")), 1);
+  EXPECT_EQ(Dispatch(screen, 3, Object(30)), 1);
+  EXPECT_EQ(Dispatch(screen, 4, Object(SGMTask::Four)), 1);
+  EXPECT_EQ(Dispatch(screen, 5, Object()), 1);
+  // The enumeration value has the number 4 but another key, 9 is only a network code, and 1 belongs
+  // to the base class's table.
+  EXPECT_EQ(Dispatch(screen, SGMTask::Four, Object("lost")), 0);
+  EXPECT_EQ(Dispatch(screen, 9, Object("lost")), 0);
+  EXPECT_EQ(Dispatch(screen, 1, Object("lost")), 0);
+  // The same object scanned as its base does get the base's message.
+  ScreenBase& base = screen;
+  EXPECT_EQ(Dispatch(base, 1, Object("up")), 1);
+  EXPECT_EQ(screen.calls, (std::vector<std::string>{"OnA:coins", "OnB:30", "OnB:Four", "OnBase:up"}));
+  EXPECT_EQ(Screen::staticCalls, (std::vector<std::string>{"OnStatic:"}));
+
+  ScreenChild child;
+  EXPECT_EQ(Dispatch(child, 2, Object("lost")), 0);
+  EXPECT_TRUE(child.calls.empty());
+}
+
+TEST(HandlerScan, TableEntriesDescribeTheirMethods) {
+  struct Row {
+    std::string name;
+    bool isStatic;
+    bool isPublic;
+    size_t parameters;
+    size_t markers;
+  };
+  const std::vector<Row> rows = {
+      {"OnA", false, false, 1, 2},
+      {"Plain", false, true, 0, 0},
+      {"OnB", false, false, 1, 2},
+      {"OnStatic", true, true, 1, 1},
+  };
+  const auto& methods = MethodsOf<Screen>();
+  ASSERT_EQ(methods.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    const MethodInfo& m = *methods[i];
+    EXPECT_EQ(m.Name(), rows[i].name);
+    EXPECT_EQ(m.IsStatic(), rows[i].isStatic);
+    EXPECT_EQ(m.IsPublic(), rows[i].isPublic);
+    EXPECT_EQ(m.ParameterCount(), rows[i].parameters);
+    EXPECT_EQ(m.Markers().size(), rows[i].markers);
+    EXPECT_TRUE(m.DeclaringType() == typeid(Screen));
+  }
+}
+
+TEST(HandlerScan, MethodsTakeAndReturnBoxedValues) {
+  Wallet wallet;
+  const MethodInfo& add = MethodNamed<Wallet>("Add");
+  EXPECT_EQ(add.InvokeOn(&wallet, {Object(5), Object(3)}).Get<int>(), 15);
+  // A null argument becomes the parameter type's default, here 0.
+  EXPECT_EQ(add.InvokeOn(&wallet, {Object(), Object(3)}).Get<int>(), 15);
+  // A void method gives a null result.
+  EXPECT_TRUE(MethodNamed<Wallet>("Spend").InvokeOn(&wallet, {Object(10)}).IsNull());
+  EXPECT_EQ(wallet.coins, 5);
+  EXPECT_EQ(MethodNamed<Wallet>("Label").InvokeOn(&wallet, {Object("coins=")}).Get<std::string>(), "coins=5");
+  // A static method needs no target in either form of the call.
+  const MethodInfo& twice = MethodNamed<Wallet>("Twice");
+  EXPECT_EQ(twice.InvokeOn(nullptr, {Object(21)}).Get<int>(), 42);
+  EXPECT_EQ(twice.Invoke(Object(), {Object(21)}).Get<int>(), 42);
+}
+
+TEST(HandlerScan, RefusedCallsLeaveTheTargetAlone) {
+  Wallet wallet;
+  wallet.coins = 5;
+  const MethodInfo& add = MethodNamed<Wallet>("Add");
+  EXPECT_THROW(add.InvokeOn(&wallet, {Object(5)}), std::invalid_argument);
+  EXPECT_THROW(add.InvokeOn(&wallet, {Object(5), Object(3), Object(1)}), std::invalid_argument);
+  // Arguments are read exactly: a 64-bit integer is not accepted for an int.
+  EXPECT_THROW(add.InvokeOn(&wallet, {Object(int64_t{5}), Object(3)}), InvalidCastException);
+  // Neither a null pointer nor a boxed value of another type is a Wallet to call the method on.
+  EXPECT_ANY_THROW(add.InvokeOn(nullptr, {Object(5), Object(3)}));
+  EXPECT_ANY_THROW(add.Invoke(Object(7), {Object(5), Object(3)}));
+  // The method's own exception arrives unchanged.
+  EXPECT_THROW(MethodNamed<Wallet>("Spend").InvokeOn(&wallet, {Object(6)}), std::out_of_range);
+  EXPECT_EQ(wallet.coins, 5);
+}
